The test for a command line that does not fit says that it is the sum of the long stub path and the long installed directory that is refused, but nothing checks this. If launchInstaller wrongly refused either value on its own with the same message, the test would still pass. Pin down that each of these values is accepted and handed on whole when the rest of the line is short, and that a long path and a long directory together are accepted while they fit. The refusal test should also fail clearly if its line no longer exceeds the limit.

The refusal test sets a 254-character stub path and a 258-character directory, then expects launchInstaller to return 0 with the text "Its command line would be too long." Its comment adds the parts up to 523 characters and concludes that the sum is refused. The conclusion is only a comment, because the test observes a single outcome in which both values are long at the same time.

That leaves the test open to passing for the wrong reason. Suppose launchInstaller refused any directory above 250 characters with the same message. The present input has a directory of 258 characters, so the test would stay green while a launch that should work was turned down. A stub path limited too tightly would be hidden in the same way. What is missing is the accepted counterpart of the refused input.

The natural home for accepted command lines is the StubLaunchArguments table, since its test already scripts the profile, launches and compares pgmInputs with the expected text. Separate tests next to the refusal would repeat that set-up, and they would probably check less than the whole string. The table only needs to carry strings that are composed at run time, so stub and expected become std::string. The entries written as literals still initialise these members, and the one place that needs a C string is the strcpy into stubPath, which takes c.stub.c_str().

Both tests must use the same two values, otherwise the accepted cases prove nothing about the refused one. I therefore move them out of the refusal test into two constants, longStubPath and longInstalledPath, placed before the table. The arithmetic about the parts moves with them, and the refusal test keeps the arithmetic about the whole line.

Three cases follow. The long stub path without a directory gives 6 characters of options and 256 for the quoted path, 262 in all. The long directory with C:\PKG.EXE gives 8 + 258 + 1 + 10 = 277. The third case combines the long stub path with the first 200 characters of the directory and gives 8 + 200 + 1 + 256 = 465. This last one matters because a limit set wrongly at 400, for example, would accept both single cases and still refuse the 523-character line. I pass true for unpacked in all three, as the refusal test does, so that the options differ only by the directory.

The limit is STUB_COMMAND_SIZE, which stub.h sets to 520. Today the refusal test depends on that number without naming it. If the constant grew to 600, the launch would presumably succeed, and the failure would look like a fault in launchInstaller instead of an input that has become too short. Building the expected line in the test and asserting that its size is at least STUB_COMMAND_SIZE puts the premise first. A line of exactly 520 characters has no room for its terminator in a buffer of that size, so greater-or-equal is the right comparison. For the present values it compares 523 with 520 and holds.

I do not add a case at the exact edge of 519 characters. The comment on STUB_COMMAND_SIZE speaks of the program path and arguments, so whether the path counts towards the same limit would have to be checked in the launcher first. The 465-character line is safe under either reading, because adding the 18 characters of C:\TEMP\TAMSEL.EXE and a separator gives 484, which is still below 520.

The expected strings compare the whole argument text, so a value that is cut short or loses its quotes fails as well as one that is refused. The 254-character path fits stubPath, which holds 260 bytes, so the strcpy stays within bounds. The message expected for the refusal is untouched. The new cases rest on the launcher limiting the line as a whole, which is what the existing comment already claims, and they turn that claim into something a run can contradict.

@@ -56,11 +56,11 @@
 // letters, digits and underscores.
 struct ArgumentCase {
     const char* label;
-    const char* stub;
+    std::string stub;
     std::optional<std::string> installed; // the profile's directory, when it names one
     int minor, revision;
     bool unpacked;
-    const char* expected;
+    std::string expected;
 };
 
 // gtest finds this by the argument's type and prints the label instead of a dump of the struct's
@@ -74,7 +74,7 @@
 
 TEST_P(StubLaunchArguments, BuildsTheCommandLine) {
     const ArgumentCase& c = GetParam();
-    std::strcpy(stubPath, c.stub);
+    std::strcpy(stubPath, c.stub.c_str());
     // The profile entry alone is not enough: the lookup accepts a path that the disk reports as a
     // directory, so both answers are scripted.
     if (c.installed) {
@@ -85,6 +85,12 @@
     ASSERT_EQ(sessions().size(), 1u);
     EXPECT_EQ(sessions()[0].pgmInputs, c.expected);
 }
+
+// Two long values. Each fits the installer's command line when the rest is short, but both
+// together do not. The stub path has 3 + 200 + 1 + 50 = 254 characters, and its blank brings two
+// quotes. The directory has 3 + 255 = 258.
+const std::string longStubPath = "C:\\" + std::string(200, 'S') + " " + std::string(50, 'S');
+const std::string longInstalledPath = "C:\\" + std::string(255, 'I');
 
 // Version 9.14 gets the options and 9.13 gets just the package path, even when it was unpacked and
 // a directory is installed. -S follows the unpacked flag and -d the profile. A blank or tab puts
@@ -115,7 +121,17 @@
                                    "-I \"C:\\DL\\P\tQ.EXE\""},
                       ArgumentCase{"TrailingBackslashesBeforeTheClosingQuote", "C:\\MY DIR\\\\",
                                    std::nullopt, 9, 16, false, "-I \"C:\\MY DIR\\\\\\\\\""},
-                      ArgumentCase{"EmptyPath", "", std::nullopt, 9, 16, false, "-I \"\""}),
+                      ArgumentCase{"EmptyPath", "", std::nullopt, 9, 16, false, "-I \"\""},
+                      // The counterparts of StubLaunchRefusesACommandLineThatDoesNotFit: these
+                      // lines have 262, 277 and 465 characters and are passed on whole.
+                      ArgumentCase{"LongStubPath", longStubPath, std::nullopt, 9, 16, true,
+                                   "-I -S \"" + longStubPath + "\""},
+                      ArgumentCase{"LongInstalled", "C:\\PKG.EXE", longInstalledPath, 9, 16, true,
+                                   "-I -S -d" + longInstalledPath + " C:\\PKG.EXE"},
+                      ArgumentCase{"LongStubPathAndInstalled", longStubPath,
+                                   longInstalledPath.substr(0, 200), 9, 16, true,
+                                   "-I -S -d" + longInstalledPath.substr(0, 200) + " \"" +
+                                       longStubPath + "\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The results of the three calls that can fail, in the order they are made, and the calls that
@@ -184,14 +200,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StubDriverTest, StubLaunchRefusesACommandLineThatDoesNotFit) {
-    // The stub path has 3 + 200 + 1 + 50 = 254 characters, and its blank brings two quotes. The
-    // directory has 258. With the options -I, -S and -d the line comes to 8 + 258 + 1 + 256 = 523
-    // characters, so it is the sum that is refused.
-    std::string longStub = "C:\\" + std::string(200, 'S') + " " + std::string(50, 'S');
-    std::string longInstalled = "C:\\" + std::string(255, 'I');
-    std::strcpy(stubPath, longStub.c_str());
-    script().profilePath = longInstalled;
-    script().pathAttributes[longInstalled] = FILE_DIRECTORY;
+    // With the options -I, -S and -d the line comes to 8 + 258 + 1 + 256 = 523 characters. The
+    // cases LongStubPath and LongInstalled show that each value is accepted without the other, so
+    // it is the sum that is refused.
+    const std::string line = "-I -S -d" + longInstalledPath + " \"" + longStubPath + "\"";
+    // If the limit grows beyond this line, the test needs longer values.
+    ASSERT_GE(line.size(), STUB_COMMAND_SIZE);
+    std::strcpy(stubPath, longStubPath.c_str());
+    script().profilePath = longInstalledPath;
+    script().pathAttributes[longInstalledPath] = FILE_DIRECTORY;
     EXPECT_EQ(launchInstaller("C:\\TEMP", 0, 9, 16, true), 0);
     EXPECT_STREQ(errorMessage,
                  "Can't start Tamsel:\nC:\\TEMP\\TAMSEL.EXE\nIts command line would be too long.");
